When a serving end has too many peers, or no descriptor left for a new client, it drops the newest connection of the busiest process. It does so even when another connection belongs to a client that has already gone, so a working client loses its connection while a dead one keeps its place. A connection whose client is gone should make room first, the oldest such one, even though messages it sent that are not yet received are lost with it. Accepting a client with the spare descriptor should also not cost a second connection when room was already made for that client.

Two situations force a serving end to give up a connection. One is the limit: once `++peers_` exceeds `kMaxPeers`, which is 256, `drop_peer_of_busiest` runs. The other is a shortage of descriptors, where `accept_one_with_spare` gives up the spare descriptor to accept a client and then calls the same function. In both cases the process with most connections loses its newest one. That is a sound rule between live clients, because one process cannot keep the others out.

The rule does not ask whether a client is still there. A client that has exited or closed its side keeps its place until the end gets round to closing its connection, which probably happens when the connection is received from and found lost. If a burst of new clients arrives before that, the dead connection still counts, and a live one is closed to make room. The carrier can already answer the question through `is_connected`, and `msgq_peers_get` promises only those who are still there, so a gone client is not a peer in that sense anyway.

Take an end with 256 peers, where the client of the oldest connection has exited and process A is the busiest with 40 connections. One more client connects and `peers_` becomes 257. Today A loses its newest connection and the dead one stays. With the new check the search finds the dead connection first, closes it and returns, so A keeps all 40. If every client is connected, the search returns `nullptr` and the existing choice is made exactly as before.

The second weakness is in `accept_one_with_spare`. It calls `drop_peer_of_busiest` after every `add_peer`, although `add_peer` may have dropped a connection itself. With 256 peers and no free descriptor, the count goes to 257, back to 256 inside `add_peer`, and then to 255, so two connections are closed for one client. I remember `peers_` before the call and drop only if it has grown. In that example it is 256 before and 256 after, so nothing more is closed. With 100 peers it grows to 101, and one is still dropped so that the spare can be opened again. This relies on `close_connection` taking `peers_` down, which it must probably do for the limit to work at all.

The same comparison covers a client that `add_peer` could not take. Its carrier is then destroyed and its descriptor comes free, so no other connection has to pay for it. I considered reopening the spare first and dropping only if that fails. However, `accept` also reports `ENOBUFS` and `ENOMEM`, and in those cases a successful open of `/dev/null` says little about whether there is room. The count keeps today's behaviour whenever the client really was added and nothing was dropped for it.

Closing a gone connection has a price: requests that its client sent before leaving, and that are still waiting, are lost. Some connection has to go at this point in any case, and dropping a live one loses its waiting messages as well as the client's link. I therefore close a single gone connection rather than sweeping out all of them, and I take the oldest, since it has probably had the longest chance to be received from. The map is ordered by number, so the first match is the oldest.

The search is a small template because `connection` is a private type of `message_end` and a free function cannot name it; a new member would need a declaration in the header. It skips connections to servers, as the existing loop does. It may ask each carrier once, probably a system call each time, but only when something must be dropped.

A test should fill an end to 256 peers, close the client side of an old one, connect one more, and check that all remaining clients still have their connections. A second should keep everyone connected and check that the busiest process still loses its newest connection. A third should reach the limit with no descriptor free and check that one new client costs exactly one connection.

@@ -1,4 +1,5 @@
-// A serving end's peers: how they are accepted, and which is dropped when there are too many.
+// A serving end's peers: how they are accepted, and which is dropped when there are too many. One whose client is gone makes
+// room before any that is still connected.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -15,6 +16,17 @@
 
 bool is_want_of_descriptors(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The oldest peer whose client no longer has the connection; nullptr when there is none. The connections are those of an end,
+// by number.
+template <typename Connections>
+typename Connections::mapped_type* find_gone_peer(Connections& connections) noexcept {
+  for (auto& [number, each] : connections) {
+    if (each.to_server()) continue;
+    if (!each.carrier->is_connected()) return &each;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -38,14 +50,17 @@
   return errno == EPERM || errno == ECONNABORTED || errno == EINTR;
 }
 
-// Accepted in place of the spare descriptor, a client can be counted, and one of the busiest process dropped for it.
+// Accepted in place of the spare descriptor, a client can be counted, and one connection dropped for it. None is dropped here
+// when the client was not added, or when there were too many peers and one has been dropped for it already: either way a
+// descriptor is free again.
 bool message_end::accept_one_with_spare() {
   spare_.reset();
   auto carrier = listener_->accept();
   const bool came = carrier != nullptr;
   if (came) {
+    const size_t peers_before = peers_;
     add_peer(std::move(carrier));
-    drop_peer_of_busiest();
+    if (peers_ > peers_before) drop_peer_of_busiest();
   }
   spare_ = make_spare_descriptor();
   if (!came && is_want_of_descriptors(errno)) readiness_.poll_listener(false);
@@ -68,8 +83,15 @@
   if (++peers_ > kMaxPeers) drop_peer_of_busiest();
 }
 
-// The process with most connections loses its newest one, so that one process alone cannot keep others out.
+// A connection whose client is gone is dropped first, the oldest of them, with what was still to be received from it: nobody
+// is there to miss an answer. When all clients are there, the process with most connections loses its newest one, so that one
+// process alone cannot keep others out.
 void message_end::drop_peer_of_busiest() {
+  if (auto* gone = find_gone_peer(connections_)) {
+    close_connection(*gone);
+    return;
+  }
+
   connection* dropped = nullptr;
   size_t most = 0;
   for (auto& [number, each] : connections_) {
